On processors with AVX-512, marking with the default `kBest` choice uses AVX2 at most, so each 64-byte word of marks takes at least two vector rounds. When the byte pairs do not fit the nibble tables, `kBest` drops further, to SSE2 compares of 16 bytes at a time. Please let `kBest` use 64-byte vectors where the processor supports AVX-512F and AVX-512BW, both for filters with nibble tables and for those without. The marks must be identical to today's, and no byte beyond the documented limit may be read. Requests for `kSse2` or `kAvx2` must keep their present meaning, and variant availability must not change.

`mark_with_vectors` turns `kBest` into `kAvx2` when `has_avx2()` says yes and into `kSse2` otherwise. After that, `kAvx2` together with `filter.nibble_tables` leads to `mark_avx2_nibbles`, and the comment there says that pairs the tables cannot describe are compared pair by pair with SSE2. A processor with AVX-512 therefore gets nothing from its wider registers, because this function never asks about them.

The second case is the weaker one. A `BytePairs` may hold up to twelve pairs, and the vector loops are documented to test all `kMaxBytePairs` slots whatever the count is. With 16-byte registers, a 64-byte word needs four loads of the current bytes, and twelve pairs at two compares each give 96 compares for the pairs alone. With 64-byte registers the same work is 24 compares, so the gain does not depend on the nibble tables.

AVX-512BW also suits the output format. The marks are one `std::uint64_t` per 64 bytes of input, and a byte compare or byte test on a 64-byte register gives exactly a 64-bit mask. One round then produces one whole word of each array, with no parts to shift into place and no inversion of a narrower mask before widening. The loop for this marker should be simple for that reason.

I consider giving the new marker its own `MarkVariant` value, but the enum is declared in the shared header and its four values are what callers and tests know. `kBest` already means the best vector marker that the processor has, so a faster marker fits behind it without a new name. The price is that nobody can request AVX-512 explicitly, and I accept that for now.

Widening what `kAvx2` does is the other option that the dispatch suggests, and I reject it. The header says that `kAvx2` uses the nibble tables where the filter has them and SSE2 otherwise, so a caller who names it should get exactly that. The test for the wide path therefore looks at the variant before `kBest` is settled, and a named variant fails that test on every processor. `vector_variant_available` keeps its expression, and only its comment needs to say that AVX-512 has no answer there.

Detection follows `has_avx2`. I need both `avx512f`, for the 64-byte registers and the table broadcast, and `avx512bw`, for compares and shuffles of single bytes. Some processors have the first without the second, so checking only one would be wrong. The answer goes into a static local as well, and the comment above `has_avx2` should speak of both functions, since both rely on a single initialisation when several threads call.

For the special and event bytes I use `kByteClasses` in both forms of the marker, even when the pairs have no tables. Those class tables do not depend on the filter, so there is no reason to compare against each special byte in turn. A byte belongs to a class when the entries for its low and its high nibble share the class bit, and `_mm512_test_epi8_mask` turns that into a mask directly. The shuffle works within 16-byte lanes, so each table has to be repeated in all four lanes. It also gives 0 for an index byte with its top bit set, so both indices are cut to a nibble first.

The pair step is the only part that differs between the two kinds of filter, so one template with a boolean parameter covers both, in the manner of `mark_sse2`. With tables, the buckets of the first byte are tested against the buckets of its successor, and any common bit is a match. Without tables, a masked compare checks the second byte only where the first already matched, and the results are joined over the twelve slots. I keep the padded slots and the constant bound, because the shared header describes the vector loops that way.

As an example, take a block that starts with `AB`, CR, LF, `C`, CR, `D`, LF, is filled up to 64 bytes with `x`, and is marked for the single pair `AB`. The special bytes stand at 2, 3, 5 and 7, so `specials[0]` is 0xAC, and `pairs[0]` is 1. The CR compare gives 0x24, and the compare of the successors with LF gives 0x44. Keeping a CR whose successor is not LF leaves 0x20. Today `kBest` reaches `mark_avx2_nibbles` on an AVX2 processor if the filter has tables; on an AVX-512 processor it will reach `mark_avx512<true>`, which gives these same values in one round.

For the other kind of filter, suppose that `nibble_tables` is false, that `AB` is one of the pairs, and that `A` is byte 63 and `B` is byte 64 of a 128-byte input. At present `kBest` becomes `kAvx2`, fails the table test and ends in the pair-by-pair compares. In the new marker the first round loads bytes 0 to 63 into `c0` and bytes 1 to 64 into `c1`, so the last lane sees `A` with `B` beside it. Bit 63 of `pairs[0]` is set, and nothing has to be carried into the second round.

That second load decides the memory bound. In the last round it reads one byte past the 64-byte block, which is exactly what `mark_bytes` requires to be readable: up to the next multiple of 64 past `size`, plus one byte. Rounding up with `(size + 63) / 64` also keeps the number of words written the same, and a size of 0 gives no rounds. Bytes of the last block beyond `size` are marked as well, because words are whole blocks.

A filter with a pair count of 0 needs care. Its padded bytes are all 0, so in the compare form two NULs in a row would match, and a block of 64 zero bytes would set many bits of `p`. Prepared filters without pairs are said to have `nibble_tables` set, but a `PairFilter` that is merely default-constructed has it false. I therefore write 0 to `pairs[w]` whenever `bp.count` is 0, and I build `events[w]` from that guarded value.

The instructions stay behind a target attribute on each function that uses them, so the rest of the file still builds for the baseline processor. The two small helpers need the same attribute as the marker, since they handle 64-byte values and should be inlined into it. The table helper takes a `const void*`, so it does not care about the exact element type of the arrays. One thing to measure is clock speed: some older processors slow down under 64-byte vectors. The marker uses only light integer operations, so I expect a gain, but the existing line benchmark should confirm it.

A test should compare `kBest` with `kScalar` on the same input, for a filter with tables, one without, and one with no pairs at all. It should include pairs across a 64-byte boundary, CR at byte 63 with and without LF after it, bytes from 0x80 up, runs of NUL, and sizes around 63, 64 and 65. On a machine without AVX-512 these cases still hold, but they exercise the older markers there. The machine that runs them therefore needs both features for the new code to be covered.

@@ -1,5 +1,6 @@
 // The vector markers of x86 processors: SSE2, which every x86-64 has, and
-// AVX2 where the processor has it (checked once, at the first call).
+// AVX2 and AVX-512 where the processor has them (each checked once, when it
+// is first asked for).
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -59,12 +60,22 @@
   }
 }
 
-// The static local is initialised once, even with several threads calling, so later calls only
-// read the stored answer.
+// The static local in each of these checks is initialised once, even with several threads calling,
+// so later calls only read the stored answer.
 bool has_avx2() {
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return yes;
+}
+
+// AVX-512F brings the 64-byte registers, AVX-512BW the compares and shuffles of single bytes in
+// them. Some processors have only the first, so both are asked for.
+bool has_avx512() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
   }();
   return yes;
 }
@@ -131,20 +142,89 @@
   }
 }
 
+// The same 16-byte table in all four lanes: the shuffle looks up within a lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i table_avx512(const void* table) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
+// Looks each byte up by its low and its high nibble; a bit survives only if both entries have it.
+// The nibbles are cut out first, because the shuffle gives 0 for an index with its top bit set and
+// the 16-bit shift moves bits from one byte into the next.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lookup_avx512(__m512i low, __m512i high, __m512i bytes) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble)),
+      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble)));
+}
+
+// Handles a 64-byte word in one round: compares and tests give a 64-bit mask, which is the word of
+// marks itself. With kWithTables the pairs are looked up in the filter's nibble tables, otherwise
+// they are compared one by one. The special and event bytes come from kByteClasses either way.
+template <bool kWithTables>
+__attribute__((target("avx512f,avx512bw"))) void mark_avx512(const char* data, std::size_t size,
+                                                             const PairFilter& f, std::uint64_t* specials,
+                                                             std::uint64_t* pairs, std::uint64_t* events) {
+  const BytePairs& bp = f.pairs;
+  const __m512i special = _mm512_set1_epi8(static_cast<char>(kByteClasses.special));
+  const __m512i event = _mm512_set1_epi8(static_cast<char>(kByteClasses.event));
+  const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
+  const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLineFeed));
+  const __m512i class_low = table_avx512(kByteClasses.low), class_high = table_avx512(kByteClasses.high);
+  const __m512i first_low = table_avx512(f.first_low), first_high = table_avx512(f.first_high);
+  const __m512i second_low = table_avx512(f.second_low), second_high = table_avx512(f.second_high);
+  __m512i first[kMaxBytePairs], second[kMaxBytePairs];
+  for (int k = 0; k < kMaxBytePairs; ++k) {
+    first[k] = _mm512_set1_epi8(static_cast<char>(padded_first(bp, k)));
+    second[k] = _mm512_set1_epi8(static_cast<char>(padded_second(bp, k)));
+  }
+  std::size_t words = (size + 63) / 64;
+  for (std::size_t w = 0; w < words; ++w) {
+    const char* at = data + w * 64;
+    __m512i c0 = _mm512_loadu_si512(at);
+    // Each byte's successor in the same lane; this reads one byte past the 64-byte block.
+    __m512i c1 = _mm512_loadu_si512(at + 1);
+    __m512i cls = lookup_avx512(class_low, class_high, c0);
+    std::uint64_t lone_cr = _mm512_cmpeq_epi8_mask(c0, cr) & ~_mm512_cmpeq_epi8_mask(c1, lf);
+    std::uint64_t p = 0;
+    if (kWithTables) {
+      // A pair counts only if one bucket accepts both of its bytes.
+      p = _mm512_test_epi8_mask(lookup_avx512(first_low, first_high, c0), lookup_avx512(second_low, second_high, c1));
+    } else {
+#pragma GCC unroll 12
+      for (int k = 0; k < kMaxBytePairs; ++k) {
+        p |= _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(c0, first[k]), c1, second[k]);
+      }
+    }
+    specials[w] = _mm512_test_epi8_mask(cls, special);
+    // With no pairs the padded bytes are all 0 and would match two NULs in a row.
+    pairs[w] = bp.count > 0 ? p : 0;
+    events[w] = _mm512_test_epi8_mask(cls, event) | lone_cr | pairs[w];
+  }
+}
+
 }  // namespace
 
 // kScalar and kBest are false here; mark_variant_available accepts those two before it asks.
+// AVX-512 has no variant of its own, so there is nothing to answer for it: only kBest uses it.
 bool vector_variant_available(MarkVariant variant) {
   return variant == MarkVariant::kSse2 || (variant == MarkVariant::kAvx2 && has_avx2());
 }
 
 bool mark_with_vectors(const char* data, std::size_t size, const PairFilter& filter, std::uint64_t* specials,
                        std::uint64_t* pairs, std::uint64_t* events, MarkVariant variant) {
-  // Settles kBest first, so that the tests below see a concrete variant.
+  // Only kBest may go to AVX-512: a caller who names a variant gets that one. Asked before kBest
+  // is replaced below.
+  const bool wide = variant == MarkVariant::kBest && has_avx512();
+  // Settles kBest, so that the tests of the variant below see a concrete one.
   if (variant == MarkVariant::kBest) variant = has_avx2() ? MarkVariant::kAvx2 : MarkVariant::kSse2;
-  // AVX2 brings the nibble tables; pairs that they cannot describe are
-  // compared pair by pair with SSE2.
-  if (variant == MarkVariant::kAvx2 && filter.nibble_tables) {
+  // AVX-512 serves filters with and without nibble tables. AVX2 serves only
+  // those with tables; pairs that they cannot describe are then compared
+  // pair by pair with SSE2.
+  if (wide && filter.nibble_tables) {
+    mark_avx512<true>(data, size, filter, specials, pairs, events);
+  } else if (wide) {
+    mark_avx512<false>(data, size, filter, specials, pairs, events);
+  } else if (variant == MarkVariant::kAvx2 && filter.nibble_tables) {
     // Input without any pairs takes this path too, since its filter has nibble_tables set.
     mark_avx2_nibbles(data, size, filter, specials, pairs, events);
   } else if (filter.pairs.count == 0) {
